The scripted, seeded and threaded tests of a single HubEvent exercise subscribing, unsubscribing and raising, but none of them calls Clear on the hub. Clear has to agree with the other three operations. Subscribers dropped by it must stay gone and must not be unsubscribable afterwards. A raise that is already running must still reach the subscribers it started with. Later subscriptions must work as on a new hub, also when several threads clear and subscribe at once. Please cover these cases, and keep the existing checks and seeded sequences as they are.

The tests around a single hub speak of three operations. A script is described as subscribe and unsubscribe steps followed by a raise, and the seeded comparison keeps a plain list of who subscribed and who left. Clear is a fourth operation that changes the same list, and neither of these tests can express it. I want it to be a normal member of that vocabulary, so that its interplay with the other three is pinned down.

The interplay is where a mistake would hide. I know that HubEvent::Clear takes the write lock, drops the writer's record of identities and publishes an empty state. That means two pieces of data have to go together. If only the published list were emptied, a later Unsubscribe could still find an old identity in the record and act on a subscription that no longer exists.

The script test is the cheapest place to start, because each row reads as a small story with a known transcript. At present a step is decoded by its characters: the second one picks the listener, where anything but 'a' means b, and the first one picks the action, where anything but '+' unsubscribes. There is no room for an operation that concerns no listener at all.

Consider the script "+a", "+b", "+a", "clear" under the present decoding. The second character of "clear" is 'l', so it picks b, and its first character is not '+', so the step unsubscribes b. The list is left with a twice, and Raise(5) records "a:5", "a:5". With the step recognised as a whole word, the hub is emptied and the transcript is empty, which is what the row expects.

I test for the whole word "clear" before the characters are decoded, and continue with the next step. A one-character code would fit the existing scheme, but the decoding reads step[1] at once, and a symbol in the table would need explaining. The word is readable where it is used. The comment about decoding stays true for the remaining steps, so I only limit it to those, including its remark that a mistyped step goes unreported.

Five rows seem enough. One clears a hub that nobody has joined, one drops three subscriptions, and one checks that only a subscriber who comes after the clear is called. The other two look at leftover identities. In "+a", "clear", "+b", "-a" the last step must find nothing and leave "b:5". In "+a", "+a", "clear", "+a", "-a" the single new subscription goes, and neither of the two old ones may reappear.

A script only raises at the end, so it cannot say what happens when a handler clears the hub that is calling it. The rule for unsubscribing is that a raise goes by the subscribers it started with, and the same should hold for a clear. Otherwise a handler that empties the hub would silently cut off everyone behind it, or worse, destroy the callback that is still running.

The new test therefore subscribes a clearing handler first and the listener named second after it. Inside the handler, after Clear, HasSubscribers must be false and unsubscribing second must also return false. The handler then subscribes the listener named late. Raise(1) must record "first:1", "second:1", the count must be 1 afterwards, and Raise(2) must record just "late:2". This covers the old list, the emptied hub and the new list in one sequence.

The seeded comparison is the place for mixtures nobody thinks of writing down. Drawing a clear as another random outcome would be the obvious way, but it would shift what the existing seeds mean, and it would also keep their lists short. Long lists probably matter there, since the hub closes up its storage as subscribers leave. So seeds 1 to 4 keep exactly the steps they have.

I add seeds 5 and 6 and let those clear. The clear is placed by step number: whenever op % 500 equals 499, the hub and the expected list are emptied before the step is drawn. For seed 5 the first clear comes at op 499 and the eighth and last at op 3999, whereas seed 1 never clears. The count is compared with 0 right there, and the message names the seed and the step. After that the step runs as usual on the emptied hub, so any disagreement left by the clear meets the checks that the loop already makes.

Threads are the last case. A clear that runs beside subscriptions removes whatever has arrived by then, so no exact final count can be expected. A separate thread that clears in a loop until the others finish would be simple, but its last clear would often come after the last subscription. The test would then mostly look at an empty hub and prove little.

Instead each of the 4 subscribing threads clears the hub itself when i is 0, 50, 100 and 150, and then goes on subscribing up to i = 199. Whichever clear comes last overall must be some thread's clear at i = 150, because an earlier one would be followed by another from the same thread. That thread still adds 50 subscriptions after it, so at least 50 of the 800 must survive on any schedule. A raising thread runs alongside until the subscribing threads are joined.

Beyond that lower bound the hub has to agree with itself. For each of the 800 identities I take its own count, which can be at most 1 since each is subscribed once, and then expect Unsubscribe to return true exactly when that count was 1. The sum of these counts must equal the total read beforehand, and the hub must be empty at the end. This is what would expose a clear that emptied the list and the record of identities at different moments.

The handlers in that test are empty, so nothing unsynchronised is written from the raising thread, and the vector of key objects has its full size before any address is taken. None of this needs anything new from HubEvent: Clear, HasSubscribers and both forms of Count are public already. The checks that exist today keep their expectations, and the new ones rest on behaviour that the hub should already have.

@@ -59,7 +59,7 @@
     }
 };
 
-// One script of subscribe (+name) and unsubscribe (-name) steps, then a raise.
+// One script of subscribe (+name), unsubscribe (-name) and "clear" steps, then a raise.
 struct SubscriptionCase {
     const char* title;
     std::vector<std::string> steps;
@@ -79,8 +79,13 @@
     Listener b{"b"};
     HubEvent<int> hub;
     for (const std::string& step : GetParam().steps) {
-        // The second character picks the listener and the first the action. Anything but 'a' means
-        // b, and anything but '+' unsubscribes, so a mistyped step is not reported.
+        if (step == "clear") {
+            hub.Clear();
+            continue;
+        }
+        // In any other step the second character picks the listener and the first the action.
+        // Anything but 'a' means b, and anything but '+' unsubscribes, so a mistyped step is not
+        // reported.
         Listener* who = step[1] == 'a' ? &a : &b;
         if (step[0] == '+')
             hub.Subscribe(who, &Listener::Heard);
@@ -104,6 +109,16 @@
             "unsubscribe removes the last occurrence", {"+a", "+b", "+a", "-a"}, {"a:5", "b:5"}},
         SubscriptionCase{"unsubscribing twice removes both", {"+a", "+a", "-a", "-a"}, {}},
         SubscriptionCase{"unsubscribing what is not there changes nothing", {"+b", "-a"}, {"b:5"}},
+        SubscriptionCase{"clearing a hub nobody joined does nothing", {"clear"}, {}},
+        SubscriptionCase{"clear drops every subscription", {"+a", "+b", "+a", "clear"}, {}},
+        SubscriptionCase{
+            "who subscribes after a clear is called alone", {"+a", "clear", "+b"}, {"b:5"}},
+        SubscriptionCase{"a cleared subscription is not there to unsubscribe",
+                         {"+a", "clear", "+b", "-a"},
+                         {"b:5"}},
+        SubscriptionCase{"coming back after a clear revives no earlier subscription",
+                         {"+a", "+a", "clear", "+a", "-a"},
+                         {}},
         SubscriptionCase{
             "another object's handler is another subscriber", {"+a", "+b", "-b"}, {"a:5"}}));
 
@@ -144,6 +159,29 @@
     g_calls.clear();
     hub.Raise(2);
     EXPECT_THAT(g_calls, IsEmpty());
+}
+
+// The first subscriber clears the hub, so it is already empty when `second` is due. The raise still
+// calls `second`, as it does one that was unsubscribed, while `late`, who joins after the clear, is
+// new to this raise and waits for the next.
+TEST_F(HubEventTest, AClearDuringARaiseTakesEffectFromTheNextOne) {
+    HubEvent<int> hub;
+    Listener second{"second"};
+    Listener late{"late"};
+    hub.Subscribe(SubscriberId::Key(this), [&](int x) {
+        g_calls.push_back("first:" + std::to_string(x));
+        hub.Clear();
+        EXPECT_FALSE(hub.HasSubscribers());
+        EXPECT_FALSE(hub.Unsubscribe(&second, &Listener::Heard));
+        hub.Subscribe(&late, &Listener::Heard);
+    });
+    hub.Subscribe(&second, &Listener::Heard);
+    hub.Raise(1);
+    EXPECT_THAT(g_calls, ElementsAre("first:1", "second:1"));
+    EXPECT_EQ(hub.Count(), 1u);
+    g_calls.clear();
+    hub.Raise(2);
+    EXPECT_THAT(g_calls, ElementsAre("late:2"));
 }
 
 TEST_F(HubEventTest, AThrowingSubscriberStopsTheRestAndReachesTheCaller) {
@@ -184,8 +222,11 @@
 // list of who subscribed: the hub closes its list up now and then, and each
 // raise must still call exactly those left, in subscription order, each as
 // often as it subscribed, and each unsubscribe take the last of its identity.
+// Seeds 5 and 6 also clear the hub every 500 steps; the others never do, so
+// that their lists can grow.
 TEST_F(HubEventTest, AnyMixOfComingAndGoingMatchesAPlainList) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        const bool clears = seed > 4;
         // The standard fixes the output of mt19937, and the steps are drawn with % instead of a
         // library distribution, so a seed named in a failure replays the same steps on any
         // platform.
@@ -197,6 +238,12 @@
         // initial value.
         int keys[40];
         for (int op = 0; op < 4000; ++op) {
+            // Placed by step number and not drawn, so clearing uses up no random values.
+            if (clears && op % 500 == 499) {
+                hub.Clear();
+                expected.clear();
+                ASSERT_EQ(hub.Count(), 0u) << "seed " << seed << ", step " << op;
+            }
             // Of the ten values, 0 to 4 subscribe, 5 to 8 unsubscribe and 9 raises. Joining is
             // thus likelier than leaving, and with only 40 keys over 4000 steps the same key is
             // often subscribed more than once.
@@ -326,6 +373,54 @@
     done = true;
     raiser.join();
     EXPECT_EQ(hub.Count(), static_cast<std::size_t>(THREADS * EACH / 3));
+}
+
+// A clear drops whatever has arrived by then, so how many subscriptions are left depends on timing.
+// The last clear of all is some thread's last one, at i = 150, and that thread still adds 50 after
+// it, so at least those remain. Beyond that the hub must agree with itself: an identity that is
+// still counted can be unsubscribed, a dropped one cannot, and in the end the hub is empty.
+TEST_F(HubEventTest, ClearsBesideSubscriptionsAndRaisesLeaveTheHubConsistent) {
+    HubEvent<> hub;
+    constexpr int THREADS = 4;
+    constexpr int EACH = 200;
+    constexpr int CLEAR_EVERY = 50;
+    std::vector<int> keys(THREADS);
+    const auto idOf = [&keys](int t, int i) {
+        return SubscriberId::Key(&keys[static_cast<std::size_t>(t)],
+                                 static_cast<std::uintptr_t>(i));
+    };
+    std::atomic<bool> done{false};
+    std::thread raiser([&] {
+        while (!done)
+            hub.Raise();
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&hub, &idOf, t] {
+            for (int i = 0; i < EACH; ++i) {
+                if (i % CLEAR_EVERY == 0) hub.Clear();
+                hub.Subscribe(idOf(t, i), [] {});
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    done = true;
+    raiser.join();
+
+    const std::size_t left = hub.Count();
+    EXPECT_GE(left, static_cast<std::size_t>(CLEAR_EVERY));
+    std::size_t counted = 0;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < EACH; ++i) {
+            const std::size_t n = hub.Count(idOf(t, i));
+            EXPECT_LE(n, 1u);
+            EXPECT_EQ(hub.Unsubscribe(idOf(t, i)), n == 1);
+            counted += n;
+        }
+    }
+    EXPECT_EQ(counted, left);
+    EXPECT_EQ(hub.Count(), 0u);
 }
 
 // Each Send method raises its own event with its argument, and only that one.
